The public key of the demo upgrade should stay the same from one run of the test server to the next, but a file error can break that. If the stored secret key exists and cannot be read, installation silently makes a new pair in its place. Both key files are also emptied before they are written, and a write that fails late goes unnoticed. Installation should fail with an error that names the file in these cases, and a failed write should leave the previous key file as it was. A missing key file, or one of the wrong length, should still get a new pair.

InstallDemoWeb treats the secret key file as optional. If secretFile opens for reading, its bytes go into secret; if it does not open, secret stays empty and nothing records why. The size check that follows then sees a length other than crypto_sign_SECRETKEYBYTES and makes a new pair. That is right for a first run, but a file that exists and fails to open or to read ends up on the same path. A passing read problem can therefore cost the demo its key pair, although the point of keeping the secret on disk is that the public key does not change.

The writing side has a related weakness. Both files are opened with QIODevice::Truncate, so the old content is gone before any new byte is stored. The result of write() is checked, but QFile buffers small writes, so write() can report the full size while the bytes are still in memory. They reach the disk in close(), and nothing looks at the error state after that call. An installation can therefore succeed and leave an empty or short key file behind.

Take a full disk on a first run. The secret is 64 bytes, write() most likely returns 64 because the bytes only go into the buffer, and the flush in close() fails unnoticed. If the rest of the installation gets through, it signs with the key in memory and returns true. The next run reads 0 bytes, finds that 0 is not 64, and makes another pair with another public key. With the new lines, the failure shows up at the latest in commit(), so the same first run returns false with "cannot write" and the path of demo-upgrade.key, and no broken file takes that name.

The second example is a valid 64-byte key file that its owner may write but not read. Today the open for reading fails, secret stays empty, the open for writing succeeds, and the valid key is overwritten. With the new lines, ReadSecret sees that the file exists, fails to open it, and returns false with "cannot read" and the path. The valid key stays on disk, and the next run uses it once the access is corrected. ReadSecret also checks error() after readAll(), because readAll() has no other way to report that it stopped early.

For writing I choose QSaveFile, which belongs to the same Qt module as QFile. It collects the content in a temporary file in the same folder and renames that over the target in commit(), which also reports flush errors. I could instead keep QFile, call flush() and check the result. That would reveal the late failure, but the old content would already be truncated by then, so it solves only half of the problem. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does, including the clean-up after a failure.

Both files go through one helper, ReplaceFile, since they need the same steps and the same "cannot write" message. The one difference is access: the secret file is limited to its owner before its bytes are written, as it is today, while the public file keeps its usual permissions. A bool parameter carries that difference. The public file matters as much here as the secret one, because it is rewritten by each installation that gets that far, and DemoUpgradePublicKeyHex serves its text to the upgrade test.

A missing file still leaves secret empty, and a file of the wrong length is still read without error, so both continue into the branch that makes a new pair, and the comment above the size check stays true. The two files are not replaced together, however. If the new secret is committed and the public file then fails, the old public text stays beside the new secret. The installation reports the failure, and the next successful run derives the public key from the stored secret again and rewrites the text, so this state repairs itself.

Callers keep the same signature. The server's main and the upgrade test both check the returned bool and pass an error string, so the new failures reach them through the path they already handle. One added requirement is that the database folder must accept a temporary file. The databases live in that folder too and SQLite usually creates journal files beside them, so this is probably met already.

A test should pin down that two installations in one folder give the same hex text, and that a key file of the wrong length is replaced by one of 64 bytes. For the read failure, a folder named demo-upgrade.key is a convenient trigger, because it exists but does not open as a file even for a privileged user; the error should then begin with "cannot read". A full disk is hard to provoke in a unit test, so I would leave that case to review of the commit() check.

@@ -4,7 +4,7 @@
  * signature, a version record and a demo address through the server object. The secret key stays
  * in its file between runs, so the public key stays the same too. The installer also writes the
  * public key as hex text, and the lookup function only reads that text back, so it gives an empty
- * string until an installation has written it.
+ * string until an installation has written it. A key file is replaced as a whole or not at all.
  */
 #include "tsdemo.h"
 
@@ -12,8 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <sodium.h>
+
+// Reads the stored secret key; a missing file leaves secret empty. A file that exists but cannot
+// be read is an error, since a new pair in its place would change the public key.
+static bool ReadSecret(const QString &path, QByteArray *secret, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *secret = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("cannot read %1").arg(path);
+    return false;
+}
+
+// Writes content to a temporary file beside path and renames it over path in commit(), so a
+// failure at any step leaves the previous file as it was.
+static bool ReplaceFile(const QString &path, const QByteArray &content, bool ownerOnly, QString *error)
+{
+    QSaveFile file(path);
+    // Access is narrowed to the owner before the content goes into the file, not after.
+    if (file.open(QIODevice::WriteOnly)
+        && (!ownerOnly || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        && file.write(content) == content.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1").arg(path);
+    return false;
+}
 
 bool InstallDemoWeb(TestServer &server, QString *error)
 {
@@ -22,35 +53,24 @@
         return false;
     }
     const QDir dir(server.dbDir());
-    QFile secretFile(dir.filePath(QStringLiteral("demo-upgrade.key")));
+    const QString secretPath = dir.filePath(QStringLiteral("demo-upgrade.key"));
     QByteArray secret, pub(crypto_sign_PUBLICKEYBYTES, '\0');
-    if (secretFile.open(QIODevice::ReadOnly)) {
-        secret = secretFile.readAll();
-        secretFile.close();
-    }
+    if (!ReadSecret(secretPath, &secret, error))
+        return false;
     // A missing file leaves secret empty, so a first run and a file of the wrong length take the
     // same path: a new pair is made and written.
     if (secret.size() != int(crypto_sign_SECRETKEYBYTES)) {
         secret = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
         crypto_sign_keypair(reinterpret_cast<unsigned char *>(pub.data()), reinterpret_cast<unsigned char *>(secret.data()));
-        // Access is narrowed to the owner before the secret bytes go into the file, not after.
-        if (!secretFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || !secretFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || secretFile.write(secret) != secret.size()) {
-            *error = QStringLiteral("cannot write %1").arg(secretFile.fileName());
+        if (!ReplaceFile(secretPath, secret, true, error))
             return false;
-        }
-        secretFile.close();
     }
     // A key read from disk comes without its public half, so pub is derived from the secret here;
     // for a new pair this gives the same value again.
     crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(pub.data()),
                                  reinterpret_cast<const unsigned char *>(secret.constData()));
-    QFile pubFile(dir.filePath(QStringLiteral("demo-upgrade.pub")));
-    if (!pubFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || pubFile.write(pub.toHex() + "\n") < 0) {
-        *error = QStringLiteral("cannot write %1").arg(pubFile.fileName());
+    if (!ReplaceFile(dir.filePath(QStringLiteral("demo-upgrade.pub")), pub.toHex() + "\n", false, error))
         return false;
-    }
-    pubFile.close();
 
     const QByteArray package = "#!/bin/sh\n"
                                "# Demo upgrader of the protocol test server: it installs nothing.\n"
